When a simple font's encoding names are turned into text, codes named in the uniXXXX or uXXXX to uXXXXXX forms, or as a known name plus a suffix such as A.sc, come out as U+0000 unless the glyph list holds that exact name. GlyphNamesToUnicode should give the 16-bit character such names stand for, so the text stays readable. Names found today must keep their values.

GlyphNamesToUnicode makes one call to GlyphNameToUnicode per code and wraps whatever comes back in a one-character string. That function answers from the glyph list, so a name the list lacks becomes U+0000, as the comment above the loop says. A /Differences array can hold any name, though, and producers commonly write uni0041 or A.sc there. Both carry a clear meaning that the loop ignores. The font collection stores the result of GlyphNamesToUnicode as the display text of a font's encoding, so these codes are probably lost to anything that reads that text.

The other half of the answer already exists. UnicodeOfGlyphNameForm reads the uniXXXX and uXXXX to uXXXXXX forms and ignores a suffix after a period, and the rasterizer already falls back to it when GlyphNameToUnicode gives 0. I could put the fallback inside GlyphNameToUnicode itself, but that function is documented as the glyph list's value with 0 for an unknown name, and its other callers rely on that 0 to choose their own next step. A helper in the anonymous namespace, used by GlyphNamesToUnicode alone, leaves that contract as it is.

The order of the steps matters. The helper, UnicodeOfEncodedName, asks the glyph list for the whole name first, so a name that has a value today keeps it, even if the name contains a period. Only when that gives 0 does it look up the part before the first period, and only after that does it read the written form. Looking up the base name before reading the form treats a suffixed name in the same order as a plain one. Take uni0041 and assume the list has no such entry: today its code gets U+0000, and with the helper the two list steps give nothing and the form gives 0x0041. For A.sc, the present loop gives U+0000 if the list lacks that exact name, while the helper looks up A and gets 0x0041, provided the list holds A, as it surely does.

The name .notdef needs care because its first period is at position 0. The base name is then empty, GlyphNameToUnicode gives 0 for an empty name, and the form reader finds nothing to read, so the code still gets U+0000. Each code must still hold exactly one UTF-16 unit. A name such as u1F600 therefore stays U+0000, because its value lies outside the 16-bit plane, and uni00410042 gives only its first group, 0x0041, as UnicodeOfGlyphNameForm documents.

Nothing in the signature changes, and the header's description still holds, since it promises the name's Unicode value and U+0000 when that is unknown. A test should pin down uni0041, u0041, uni0041.sc and A.sc as 0x0041, and .notdef, an empty name, u1F600 and an unknown name with a suffix as U+0000. It should also check that every string has length one, and that a plain listed name gives the same value as GlyphNameToUnicode.

@@ -122,6 +122,21 @@
 // process-wide tables, not during a reader's first page. The resource it
 // inflates is constant data, so nothing here depends on another unit's start.
 [[maybe_unused]] const bool GlyphListFilled = (GlyphList(), true);
+
+// The 16-bit value of a glyph name as an encoding may write it, 0 when it has none. The whole name
+// is looked up first, so a listed name keeps its value even when it contains a period.
+uint16_t UnicodeOfEncodedName(std::string_view Name) {
+  uint16_t U = GlyphNameToUnicode(Name);
+  if (U == 0) {
+    // A suffix marks a variant of the same character: A.sc reads as A. The part before the period
+    // of .notdef is empty, which gives 0 again.
+    const size_t Dot = Name.find('.');
+    if (Dot != std::string_view::npos) U = GlyphNameToUnicode(Name.substr(0, Dot));
+  }
+  // Last the names that write their value, such as uni0041 and u0041, with or without a suffix.
+  if (U == 0) U = UnicodeOfGlyphNameForm(Name);
+  return U;
+}
 
 }  // namespace
 
@@ -293,9 +308,13 @@
 
 TPDFCharsetWide GlyphNamesToUnicode(const TPDFCharsetNames& Names) {
   TPDFCharsetWide Wide;
-  // Each code gets exactly one UTF-16 unit; a name the glyph list lacks yields a one-character
-  // string holding U+0000, not an empty string.
-  for (size_t Code = 0; Code < 256; ++Code) Wide[Code] = std::u16string(1, char16_t(GlyphNameToUnicode(Names[Code])));
+  // Each code gets exactly one UTF-16 unit; a name that is neither in the glyph list, with or
+  // without its suffix, nor of a form that writes its value yields a one-character string holding
+  // U+0000, not an empty string.
+  for (size_t Code = 0; Code < 256; ++Code) {
+    const uint16_t U = UnicodeOfEncodedName(Names[Code]);
+    Wide[Code] = std::u16string(1, char16_t(U));
+  }
   return Wide;
 }
 
